Finding the editable field around a text position costs far more than it should in long lists. The search goes back cell by cell to the list's first paragraph, even when no field reaches that far. For each enclosing field it then reads forward again from that field's begin to look for its end. With nested fields the same text is read several times for one question.

The lookup should read a stretch of text once at most in each direction and skip paragraphs that hold no field cells. It should also stop as soon as no further field can enclose the position. Answers about editable positions and deletable ranges must stay as they are.

_GetEditableField walks back from the position and counts field ends. A begin met while ends is zero is one that is not closed before the position. For that begin it calls FindFieldEnd, which starts right behind the begin's group and reads forward until it meets the matching end. If the field is closed but not editable, the walk goes on outward and repeats this for the next begin.

The cost comes from that repetition. FindFieldEnd has no memory of an earlier call, so an outer field's search reads again everything that the inner field's search has read. It also reads the text between the begin and the position, which the backward walk has just gone through. With n enclosing fields that are not editable, the text around the position is read about n times.

Two more costs add to this. Neither FindFieldEnd nor the backward walk asks _CtrlExistMask whether a paragraph holds a field cell, so plain paragraphs are read group by group. And the backward walk has one way to give up, which is reaching head. A position in a small field near the end of a long list therefore pays for all the text in front of it when that field is not editable.

The pairing rule allows something simpler. When the backward walk meets a begin with ends at zero, every end between that begin and the position already belongs to a begin in the same stretch. What remains open at the position is that begin and the unclosed begins inside it. So the innermost begin is closed by the first unpaired end at or after the position, the next begin outward by the second, and so on.

This means that one forward walk, started at the position, can serve all the enclosing begins. I put it in a small class, FieldEndWalk, which keeps its paragraph and cell index between calls. Each call to _Next moves behind the next unpaired end, and the following call goes on from there. It can start again with depth zero, because at an unpaired end no nested field is open.

It also settles what to do when _Next finds nothing. If the k-th begin has no end, a begin further out would need a later end still, and there is none. The present code goes on to each outer begin and reads to the end of the list each time, only to fail again. The new code returns nullptr at the first failure, which is the same answer.

Take a position in paragraph 50, with an editable begin A and then a non-editable begin B in paragraph 0, and both ends in paragraph 100. Today the search for B's end reads from paragraph 0 to paragraph 100, and the search for A's end reads that stretch again before A is returned. With the new lines the forward walk starts in paragraph 50. Its first stop belongs to B and its second to A, so A is returned after paragraphs 50 to 100 are passed once.

The second example is one non-editable field that lies wholly in paragraph 900, with the position inside it and no other field in the list. Today the field's end is found, the field is rejected, and the walk reads back through paragraphs 899 to 0 before it returns nullptr. With the new lines it steps to paragraph 899, sees that _GetInField is false there, and returns nullptr at once.

That stop rests on the in-field flag being set on each paragraph that a closed field runs through, from the one with its begin to the one with its end. The function already trusts the flag for the position's own paragraph, and _UpdateParaInfo runs just before it is read. If the flag is clear on a paragraph, no closed field crosses it, so nothing further back can enclose the position. A flag that is set too generously merely makes the walk longer. The opposite case would change an answer, so a test should cover it.

Before is no longer needed. It checks that the end found for a begin does not lie in front of the position, but an end in front of the position would have raised ends and closed that begin already. Starting the forward walk at the position makes this true by construction. The lookup then no longer depends on paragraph numbers, although _UpdateParaInfo still has to run first for the flags. Its other callers, in selection, measuring and undo code among others, are not affected.

The boundary cases keep their meaning. On the first cell of a field end, the forward walk reads that end first, so the position still counts as inside the field. On the first cell of a begin, the backward walk does not see the begin, while the forward walk counts it as nested and pairs it with its own end. An index past the paragraph's cell count is clamped before both walks start, so they always divide the text at the same place. Like the backward walk today, the forward walk expects that place to be a group boundary.

_IsDeletableRange is the other user of FindFieldEnd. It wants to know whether an editable begin in the range has an end at all, and it ignores where that end is. It can build a FieldEndWalk behind the begin's own group and ask for one stop. The start has to be behind the group, otherwise the begin would count as nested and take its own end. This path also gains the paragraph skip, and its answers stay the same.

I considered keeping FindFieldEnd and storing each begin's end position during _UpdateParaInfo. That would make the lookup cheaper still, but it needs storage on the list or on the field control, and that storage would have to be kept right through each change to the text. A walk that lives for one call has nothing to go stale. It also keeps the pairing rule for both users in one place.

Tests should pin answers and not speed. I would cover an editable field around a non-editable one across several paragraphs, with positions inside the inner field, between the two ends, and on the first cell of each begin and end. Plain paragraphs should stand between the begins and the ends so that the skip is exercised. An unclosed editable begin in front of a closed non-editable field should give nullptr, and so should a position behind a closed field. For _IsDeletableRange, a range that takes in an editable begin should answer true when the field has an end and false when it has none.

@@ -36,51 +36,51 @@
     return field != nullptr && field->_GetEditable();
 }
 
-// The index after the end of the field whose begin group starts at index, searching
-// forward through the ring from the group after the begin and honouring nested
-// fields; null para out when the field has no end before the list's last cell.
-bool FindFieldEnd(const CPlvList* list, CKwzPara* para, uint32_t beginIndex, CKwzPara*& endPara, uint32_t& endIndex)
-{
-    CKwzPara* head = list->_GetHeadPara();
-    int depth = 0;
-    // The search starts behind the begin's own group, or that begin would be counted as a nested
-    // one and the wrong end would match.
-    uint32_t i = beginIndex + KWZ_CTRL_CHAR_UNITS;
-    for (;;) {
-        for (; i < para->_GetCharCount(); i += KwzCellGroupSize(para->_GetChar(i))) {
-            const uint32_t cell = para->_GetChar(i);
-            if (cell == KWZ_CH_FIELDBEGIN) {
-                ++depth;
-            } else if (cell == KWZ_CH_FIELDEND) {
-                // An end met at depth 0 closes the field asked for. With begin A, begin B, end,
-                // end and a search for A, B raises depth to 1, the first end lowers it to 0, and
-                // the second end is the answer. endIndex is the first cell of that end's group.
-                if (depth == 0) {
-                    endPara = para;
-                    endIndex = i;
-                    return true;
-                }
-                --depth;
+// Walks forward from a position through the ring and stops at each field end that no begin after
+// the position opens. The first stop closes the innermost field open at the position, the second
+// the field around it, and so on. The walk goes on from its last stop, so it reads no group twice.
+class FieldEndWalk {
+public:
+    // index must be the first cell of a group, or the paragraph's cell count.
+    FieldEndWalk(const CPlvList* list, CKwzPara* para, uint32_t index)
+        : m_pHead(list->_GetHeadPara()), m_pPara(para), m_nIndex(index)
+    {
+    }
+
+    // Moves behind the next such end; false when the list holds no more of them.
+    bool _Next()
+    {
+        int depth = 0;
+        while (m_pPara != nullptr) {
+            const uint32_t count = m_pPara->_CtrlExistMask(kFieldMask) != 0 ? m_pPara->_GetCharCount() : 0;
+            while (m_nIndex < count) {
+                const uint32_t cell = m_pPara->_GetChar(m_nIndex);
+                m_nIndex += KwzCellGroupSize(cell);
+                if (cell == KWZ_CH_FIELDBEGIN) {
+                    ++depth;
+                } else if (cell == KWZ_CH_FIELDEND) {
+                    // With begin B, end, end ahead, B raises depth to 1, the first end lowers it
+                    // to 0, and the walk stops at the second end.
+                    if (depth == 0)
+                        return true;
+                    --depth;
+                }
             }
+            m_pPara = m_pPara->_GetNext();
+            // The paragraphs form a ring, so coming back to the head means that the last paragraph
+            // has been read.
+            if (m_pPara == m_pHead)
+                m_pPara = nullptr;
+            m_nIndex = 0;
         }
-        para = para->_GetNext();
-        // The paragraphs form a ring, so coming back to the head means that the last paragraph has
-        // been read.
-        if (para == head)
-            return false;
-        i = 0;
-    }
-}
-
-// Whether position p (a paragraph and a cell index) lies before position q.
-bool Before(const CKwzPara* pp, uint32_t pi, const CKwzPara* qp, uint32_t qi)
-{
-    if (pp == qp)
-        return pi < qi;
-    // Across paragraphs the order rests on their numbers, so _UpdateParaInfo must have run since
-    // the last change to the list.
-    return pp->_GetParaNum() < qp->_GetParaNum();
-}
+        return false;
+    }
+
+private:
+    CKwzPara* m_pHead;
+    CKwzPara* m_pPara;  // null once the whole list has been read
+    uint32_t m_nIndex;
+};
 }  // namespace
 
 // ---- Paragraph numbers and field nesting ---------------------------------------------------
@@ -332,16 +332,21 @@
 // out still counts.
 CPlvFieldCtrl* CPlvList::_GetEditableField(CKwzPara* para, uint32_t index) const
 {
-    // Both the in-field flag tested next and the paragraph numbers used by Before come from this
-    // update, so it has to run first.
+    // The in-field flags, tested next and again on the way back, come from this update, so it has
+    // to run first.
     _UpdateParaInfo();
     if (!para->_GetInField())
         return nullptr;
     CKwzPara* head = _GetHeadPara();
     CKwzPara* p = para;
     uint32_t i = index < para->_GetCharCount() ? index : para->_GetCharCount();
+    // Both walks start at the same place: this one finds the ends of the begins met on the way back.
+    FieldEndWalk openEnds(this, para, i);
     int ends = 0;
     for (;;) {
+        // Without a field cell there is nothing to read in the paragraph.
+        if (p->_CtrlExistMask(kFieldMask) == 0)
+            i = 0;
         while (i > 0) {
             const uint32_t cell = p->_GetChar(i - 1);
             const uint32_t size = KwzCellGroupSize(cell);
@@ -353,22 +358,24 @@
                     --ends;
                     continue;
                 }
-                // A begin not closed before the position: it encloses the position
-                // when its end lies at or after it.
-                CKwzPara* endPara = nullptr;
-                uint32_t endIndex = 0;
+                // A begin not closed before the position: its end is the next open one at or after
+                // the position. When there is none, the begins further out have no end either.
                 // A position on the end's first cell is still inside the field. One on the begin's
-                // first cell is not, because the walk reads only cells before the position.
-                if (FindFieldEnd(this, p, i, endPara, endIndex) && !Before(endPara, endIndex, para, index)) {
-                    CPlvFieldCtrl* field = FieldAt(p, i);
-                    if (field != nullptr && field->_GetEditable())
-                        return field;
-                }
+                // first cell is not, because the walk back reads only cells before the position.
+                if (!openEnds._Next())
+                    return nullptr;
+                CPlvFieldCtrl* field = FieldAt(p, i);
+                if (field != nullptr && field->_GetEditable())
+                    return field;
             }
         }
         if (p == head)
             return nullptr;
         p = p->_GetPrev();
+        // A closed field marks each paragraph it runs through, so none that reaches the position
+        // begins in or before a paragraph without the mark.
+        if (!p->_GetInField())
+            return nullptr;
         i = p->_GetCharCount();
     }
 }
@@ -404,9 +411,9 @@
     for (uint32_t i = start; i <= last && i < para->_GetCharCount(); i += KwzCellGroupSize(para->_GetChar(i))) {
         if (para->_GetChar(i) != KWZ_CH_FIELDBEGIN || !IsEditableField(para, i))
             continue;
-        CKwzPara* endPara = nullptr;
-        uint32_t endIndex = 0;
-        if (FindFieldEnd(this, para, i, endPara, endIndex))
+        // The walk starts behind the begin's own group, or that begin would be counted as a nested
+        // one and take its own end.
+        if (FieldEndWalk(this, para, i + KWZ_CTRL_CHAR_UNITS)._Next())
             return true;
     }
     return false;
